Load's `terminate` attribute is always read as a regular expression, so a script that cuts text at a plain separator such as "." or "||" must know the pattern syntax and escape it by hand. Add a `terminate.literal` attribute for the text load types that takes the separator exactly as written. It should win when both attributes are given, and `terminate` alone should behave as before.

For the types `LOAD_TEXT` and `LOAD_TEXT_ESCAPE`, `qv_Load` hands the `terminate` text straight to `get_fa`, which compiles a regular expression. That suits a script that wants a pattern, but many separators are fixed strings made of characters that the pattern syntax reserves. With `terminate` set to ".", the pattern accepts nearly every printable character, so a file holding "one.two" ends its first record at the "o" and that record is empty. With "||" the pattern has a '|' at either end, which is invalid, so `get_fa` returns null and the load goes ahead without a terminator. In neither case does the script get an error that explains the result.

I want a second attribute, `terminate.literal`, whose value is turned into an equivalent pattern before it is compiled. The alternative is a separate plain-string comparison in the record reader, but `load_file` takes an `AUTOMATON`, and I see no reason to give it a second kind of terminator. Converting the text keeps the new behaviour inside `qv_Load` and a small helper, and `load_file` is called exactly as it is now. The other caller, the file getter, passes a null terminator and is unaffected.

The quoting needs some care. A backslash quotes the next character, but "\n", "\r" and "\t" mean LF, CR and TAB. If I put a backslash before every character, the literal "end" becomes `\e\n\d` and looks for a line feed in the middle. So only the reserved characters get one: the backslash itself, the dot, both kinds of bracket, the three repeat signs and '|'. The '-' has a meaning only inside a class, and since the opening bracket is quoted no class can begin, so '-' stays as it is. With this, "." becomes `\.` and "one.two" gives the records "one" and "two"; "||" becomes `\|\|` and matches two bars; "end" is passed on unchanged.

When both attributes are present I let the literal win, whatever their order, because it is the more specific request. An empty literal becomes an empty pattern, for which `get_fa` returns null, so the text is read without a terminator; an empty `terminate` already ends up the same way. For the other load types neither attribute is compiled, as today. The converted pattern lives only for the duration of the `get_fa` call. That should be safe, because the automaton is built from the syntax tree and not from the text, but it is worth checking that `get_fa` keeps no pointer to its argument.

A test should load a small file with the literals "." and "||" and check the records, then use a literal containing the letter "n" to pin down that letters are not quoted. One more case should give both attributes and expect the literal to decide, and another should use "." through `terminate` alone to show that it is still a pattern.

@@ -253,6 +253,25 @@
     else
         return false;
     return true;
+}
+
+// Whether c has a meaning of its own in a pattern of get_fa, outside a class.
+bool is_pattern_char(L_CHAR c) {
+    for (const char* p = "\\.[]()*+?|"; *p; p++)
+        if (c == static_cast<L_CHAR>(*p)) return true;
+    return false;
+}
+
+// The pattern that matches just the given text, with its end mark. Only the characters with a
+// meaning are quoted: a quoted "n", "r" or "t" would stand for a control character.
+std::vector<L_CHAR> literal_pattern(const L_CHAR* text) {
+    std::vector<L_CHAR> pattern;
+    for (; *text; text++) {
+        if (is_pattern_char(*text)) pattern.push_back('\\');
+        pattern.push_back(*text);
+    }
+    pattern.push_back(0);
+    return pattern;
 }
 
 // The top-level delayed node's record.
@@ -621,7 +640,15 @@
     void* work = nullptr;
     if (QV_SEXP* refused = load_rule_lock(form, name->string.data, &func, &work)) return refused;
     AUTOMATON* term_a = nullptr;
-    if (terminate && (type == LOAD_TEXT || type == LOAD_TEXT_ESCAPE)) term_a = get_fa(terminate);
+    if (type == LOAD_TEXT || type == LOAD_TEXT_ESCAPE) {
+        // terminate.literal gives the terminator as plain text, terminate as a pattern; the
+        // literal one wins when both are there.
+        const L_CHAR* literal = attr_text(attr, "terminate.literal");
+        if (literal)
+            term_a = get_fa(literal_pattern(literal).data());
+        else if (terminate)
+            term_a = get_fa(terminate);
+    }
     return load_file(env, form, type, name->string.data, encode, term_a, flags, func, work);
 }
 
